The test that interrupts the carousel's animation resets the offset a fixed 60 ms after it starts. On a slow machine the animation may already be over by then, and the test fails although the layout is right. It would also pass if no animation ran. The plain animation test has the second gap too, because a jump straight to the target satisfies it. Tie the interruption to a running animation instead of the clock, and have both tests confirm that one really ran. After the reset, check that the pane returns and a new animation still works.

resetStopsAnimation arms a single-shot timer of 60 ms for resetXOffset and then calls animateTo(400), which waits in an event loop until the animation ends or is deleted. Afterwards it checks that isAnimating() is false and xOffset() is 0. The intent is that the reset arrives in the middle of the movement, but the only thing that places it there is a guess about time.

That guess can fail on correct code. An animation's progress follows elapsed time, so if the process is held up long enough, the next animation tick can reach the end before the 60 ms timer is served. animateTo then returns with the offset at 400, and the comparison with 0 fails. The project's test support states the opposite aim for its waits: on a loaded machine they should run slowly, never wrongly. This test ought to follow the same rule.

The checks are also too weak in the other direction. Suppose animateTo(400) returned at once and did nothing. The offset would still be 0 and isAnimating() would be false, so resetStopsAnimation would pass without any interruption. The test named animation has a similar hole: if animateTo(-400) simply set the offset to -400, its checks on the offset, on isAnimating() and on the geometry of m_c would all hold. Neither test observes the layout while animateTo is waiting.

I put that observation into one private helper, animateAndCall. It starts a zero-interval QTimer, calls animateTo(target), and on the first timeout that finds isAnimating() true it stops the timer and runs the given action. Its result says whether that happened. The timer is started before the animation and is due at once, so it should be served before the animation can reach its end, even after a long stall. A longer single-shot delay would only move the guess, and a shorter one would still not prove that anything was running.

Resetting so early raises one question: the offset may hardly have moved yet, and a reset from 0 to 0 would show little. So the interruption test first sets the offset to 100 and waits until m_b is at QRect(100, 0, 400, 300). The animation towards 400 then starts from a displaced strip, and the reset has something to clear however early it comes. For an animateTo(400) that does nothing, the present test passes, whereas the new one fails at the helper's result, which is false.

For the plain animation, the action records xOffset() in seen, which starts at -400. In a real run the recorded value is at or near 0, so seen > -400 holds. With a direct jump to -400 the action never runs, the helper returns false and the test fails there, where today it passes. The call with target 0 gets the reverse check: its comment already says that it returns at once, so the helper must report that no animation was seen. I deliberately do not compare seen with an exact value, since a tick could already have moved the offset slightly.

After the reset, the existing checks on isAnimating() and the offset stay. I add a wait for m_b to return to QRect(0, 0, 400, 300), because the offset alone does not show that the pane followed. Then a second animation to -400 has to run, finish at -400 and bring m_c into view. This would catch a reset that leaves a stale animation behind and so blocks the next one.

The helper takes its action as a std::function, so the file needs the functional header. The timer is local to the helper and is gone when it returns, so it cannot fire into a later check. What remains is an assumption about the layout: isAnimating() must be true while animateTo waits. Its name and the description of animateTo support that, and a layout that broke it would deserve the failure.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 class tst_FilePreviewsLayout : public QObject
 {
@@ -93,9 +95,11 @@
 
     void animation()
     {
-        m_layout->animateTo(0); // nothing to do: returns at once
+        QVERIFY(!animateAndCall(0, [] {})); // nothing to do: returns at once
         QVERIFY(!m_layout->isAnimating());
-        m_layout->animateTo(-400);
+        int seen = -400;
+        QVERIFY(animateAndCall(-400, [&] { seen = m_layout->xOffset(); }));
+        QVERIFY(seen > -400); // was on its way, not there in one jump
         QCOMPARE(m_layout->xOffset(), -400);
         QVERIFY(!m_layout->isAnimating());
         QTRY_COMPARE(m_c->geometry(), QRect(0, 0, 400, 300));
@@ -103,13 +107,40 @@
 
     void resetStopsAnimation()
     {
-        QTimer::singleShot(60, m_layout, &CFilePreviewsLayout::resetXOffset);
-        m_layout->animateTo(400); // returns when the reset deletes the animation
+        // Start displaced: the reset has an offset to clear however early it comes.
+        m_layout->setXOffset(100);
+        QTRY_COMPARE(m_b->geometry(), QRect(100, 0, 400, 300));
+        // Returns when the reset deletes the animation.
+        QVERIFY(animateAndCall(400, [this] { m_layout->resetXOffset(); }));
         QVERIFY(!m_layout->isAnimating());
         QCOMPARE(m_layout->xOffset(), 0);
+        QTRY_COMPARE(m_b->geometry(), QRect(0, 0, 400, 300));
+        // The interrupted animation does not block the next one.
+        QVERIFY(animateAndCall(-400, [] {}));
+        QCOMPARE(m_layout->xOffset(), -400);
+        QTRY_COMPARE(m_c->geometry(), QRect(0, 0, 400, 300));
     }
 
 private:
+    // Animates to `target` and calls `action` once, as soon as the animation
+    // is seen running. Returns whether it was, so that a call which never
+    // animates cannot pass for one that does.
+    bool animateAndCall(int target, const std::function<void()>& action)
+    {
+        bool called = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, m_layout, [&] {
+            if (called || !m_layout->isAnimating())
+                return;
+            called = true;
+            poll.stop();
+            action();
+        });
+        poll.start(0);
+        m_layout->animateTo(target);
+        return called;
+    }
+
     std::unique_ptr<QWidget> m_host;
     CFilePreviewWidget *m_a = nullptr, *m_b = nullptr, *m_c = nullptr;
     CFilePreviewsLayout* m_layout = nullptr;
